When a termination signal ends the process, the removal of a registered tree gives up as soon as a directory it is working on has already gone. Two threads that take a signal at once walk the same tree, and a writer may be deleting it too, so one walk can stop early and let the process end with part of a staged directory left behind. The registered directory itself also stays if something is put into it just before its removal. The removal should carry on in both cases, within its present limit on system calls, and still stop at whatever it cannot remove.

`TreeRemoval::run` empties one directory per turn of its loop. It opens the directory that `path_` stands for, clears what can go at once, descends into a directory that still holds something, and otherwise removes the emptied directory from its parent. This works as long as nobody else touches the tree. The comment at the top of the file already expects company, because it speaks of two threads that take a signal at once and gives each its own state on the stack.

Separate state prevents the two walks from corrupting each other's path, but they still work on the same directories on disk. When one removes a directory, the other may be about to open it. In that case `openPath` returns a negative value, and `run` returns with a comment that treats "gone" and "not a directory this walk may enter" as the same thing. They are different: a directory that is gone is progress, while one that cannot be entered is a reason to stop.

The early return matters because of what follows it. The handler restores the default disposition and raises the signal again once its removals are done, so the thread that finishes first ends the process for every other thread. A walk that gives up early therefore also cuts off the walk that was still making progress. A writer thread that is cleaning up its own staged directory when the signal arrives can trigger the same early return without any second handler.

Take a registered directory that holds `a/x` and `b/y`. Walk B passes over the top, finds that `a` is not empty and descends, so `len_` is 1. Walk A removes `a/x` and then `a`. B now calls `openPath(1)`: the top opens, `a` fails with `ENOENT`, and under the present lines `run` returns. If B then reaches the raise before A has dealt with `b`, then `b/y`, `b` and the top all stay on disk.

With the new behaviour, the same failure comes back from `openDir` as `kGone`. `run` calls `climb`, `len_` goes from 1 to 0, and the next turn reads the top again. B finds `b` there, descends and removes `b/y`, `b` and finally the top. If A has already removed some of these, B gets `ENOENT` for them and moves on in the same way.

There is a second spot with the same cause. A directory can be removed after `openPath` has opened it but before its entries are read, and on Linux `getdents64` then fails with `ENOENT` on the open descriptor. `clearEntries` currently turns any such failure into -1, which ends the walk. It has to report `kGone` for this error as well, otherwise the race is only made narrower. The `unlinkat` calls on single entries already accept `ENOENT`, so they can stay as they are.

The third spot is the step that removes an emptied directory. Below the top, a directory that was refilled meanwhile is emptied again, since `ENOTEMPTY` and `EEXIST` leave `len_` alone and the loop continues. At the top, the result of `unlinkat` is discarded and `run` returns. If a writer makes a directory `c` inside the top between the last read and the removal, the call fails with `ENOTEMPTY`, and both the top and `c` are left. I see no reason for the top to be treated differently.

I therefore move that step into one function, `removeEmptied`, that handles both levels. For the top, the parent is `dir_` and the name is `top_`; otherwise the parent is opened through `openPath` and the name is the last element of the path. It answers `kGone` when the directory no longer exists, whoever removed it, 1 when it holds something again, and -1 for any other failure. The parent descriptor is closed only when this function opened it, because `dir_` belongs to whoever registered the tree.

Finding the last element must not go wrong at the first level. For the path `a/bc`, `parentLength` gives 1, so the name starts at index 2 and is `bc`. For the path `a` it gives 0, and the name starts at index 0, not at 1. `climb` uses the same length and returns false when `len_` is already 0, which is how the walk ends once the top has gone.

An alternative is to let only one thread clean up and park any other that enters the handler. That would deal with two handlers, but not with a writer that is removing the tree itself, and it would make one thread wait on another inside a signal handler. Teaching the walk that a missing directory needs no more work covers both situations and adds no state shared between threads.

I also considered having `openPath` report how far it got, so that the walk could jump straight to the deepest directory that still exists. Climbing one element per turn reaches the same place with simpler code. It repeats some opens when a deep branch disappears as a whole, but staged trees are probably shallow, so the extra calls should not matter.

More retries raise the question of whether the walk can run forever. It cannot, because every turn of the loop calls `openPath`, which spends at least one call on opening the top, and the loop runs only while `calls_` is positive. A top that another program keeps filling now uses up the budget instead of being abandoned after one attempt, just as a subdirectory in that state already does. When the budget runs out, `openDir` returns -1 and not `kGone`, so the walk stops instead of climbing.

The other failures keep their meaning. An open refused for any reason but `ENOENT` still yields -1 and ends the walk, and so does a removal refused for any reason but `ENOENT`, `ENOTEMPTY` or `EEXIST`. That agrees with the header, which says that the walk stops at the first entry it cannot remove. `errno` is read directly after the call it belongs to, before any `close` can disturb it, and the new code makes only calls that the walk already makes.

A test should start a child process that registers a tree with many nested directories, let a second thread delete branches of it while the signal arrives, and check that the registered name is gone afterwards. Another could direct two different termination signals at two threads and check the same. Both depend on timing, so they need repeated rounds. A tree with an entry that cannot be removed should still end the child with the signal's own status and leave that entry in place.

@@ -8,7 +8,9 @@
 //
 // The removal of a tree keeps its state on the handler's own stack, not in
 // static buffers, so that two threads that take a signal at once do not
-// share one.
+// share one. Each of them passes over what the other removed first: the one
+// that is done first ends the process, so neither may give a tree up because
+// a directory went away under it.
 #include "host/fsutil/temp_files.h"
 
 #include <dirent.h>
@@ -102,7 +104,8 @@
 // The removal of one registered tree: top in the directory open as dir,
 // and the path below top of the directory being emptied, which grows by
 // one element for each directory that still holds something and shrinks
-// as each one is removed. Each step opens that directory afresh from dir,
+// as each one is removed, by this walk or by another thread before it.
+// Each step opens that directory afresh from dir,
 // so no descriptor is kept between steps. The walk makes at most
 // kMaxCalls system calls, a second or so of work: far more than a staged
 // proposal needs, and a bound on what a tree that another program keeps
@@ -115,39 +118,28 @@
     char sub[NAME_MAX + 1];
     while (calls_ > 0) {
       const int fd = openPath(len_);
-      if (fd < 0) return;  // gone, or not a directory this walk may enter
-      const int cleared = clearEntries(fd, sub);
-      (void)::close(fd);
-      if (cleared < 0) return;
-      if (cleared > 0) {
+      int left = fd < 0 ? fd : clearEntries(fd, sub);
+      if (fd >= 0) (void)::close(fd);
+      if (left > 0) {
         if (!descend(sub)) return;
         continue;
       }
-      if (len_ == 0) {
-        if (spend()) (void)::unlinkat(dir_, top_, AT_REMOVEDIR);
-        return;
-      }
       // The emptied directory goes from its parent; one that something was
       // put into meanwhile is emptied again.
-      size_t cut = len_;
-      while (cut > 0 && path_[cut - 1] != '/') --cut;
-      const size_t parentLen = cut == 0 ? 0 : cut - 1;
-      copyName(sub, path_ + cut, len_ - cut);
-      const int parent = openPath(parentLen);
-      if (parent < 0 || !spend()) return;
-      const int removed = ::unlinkat(parent, sub, AT_REMOVEDIR);
-      const int err = errno;
-      (void)::close(parent);
-      if (removed == 0 || err == ENOENT) {
-        len_ = parentLen;
-      } else if (err != ENOTEMPTY && err != EEXIST) {
-        return;
-      }
+      if (left == 0) left = removeEmptied();
+      if (left > 0) continue;
+      // Once a directory is gone, whoever removed it, the walk goes on in
+      // its parent; it is done when top is gone.
+      if (left != kGone || !climb()) return;
     }
   }
 
  private:
   static constexpr long kMaxCalls = 1L << 18;
+  // What a step answers when its directory is no longer there: another
+  // thread in the handler, or the writer of the tree, may be removing it
+  // at the same time. Every other failure is -1 and ends the walk.
+  static constexpr int kGone = -2;
 
   bool spend() { return calls_-- > 0; }
 
@@ -157,12 +149,12 @@
       if (!spend()) return -1;
       fd = ::openat(at, name, kWalkOpen);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return fd < 0 && errno == ENOENT ? kGone : fd;
   }
 
   // The directory at the first len bytes of the path (empty: top itself),
-  // opened one element at a time without following a link; -1 when it
-  // cannot be.
+  // opened one element at a time without following a link; kGone when an
+  // element is no longer there, -1 when it cannot be opened.
   int openPath(size_t len) {
     int fd = openDir(dir_, top_);
     char element[NAME_MAX + 1];
@@ -189,18 +181,61 @@
     return true;
   }
 
+  // The length of the path without its last element (0 when it has one).
+  size_t parentLength() const {
+    size_t at = len_;
+    while (at > 0 && path_[at - 1] != '/') --at;
+    return at == 0 ? 0 : at - 1;
+  }
+
+  // Whether the path had a last element, which it then loses.
+  bool climb() {
+    if (len_ == 0) return false;
+    len_ = parentLength();
+    return true;
+  }
+
+  // Removes the emptied directory that the path ends in (empty: top) from
+  // its parent. kGone when it is no longer there, whoever removed it, 1
+  // when something was put into it meanwhile, -1 when it cannot be removed
+  // or the calls are spent.
+  int removeEmptied() {
+    int parent = dir_;
+    const char* name = top_;
+    char element[NAME_MAX + 1];
+    if (len_ > 0) {
+      const size_t parentLen = parentLength();
+      const size_t at = parentLen == 0 ? 0 : parentLen + 1;
+      copyName(element, path_ + at, len_ - at);
+      name = element;
+      parent = openPath(parentLen);
+      if (parent < 0) return parent;
+    }
+    int left = -1;
+    if (spend()) {
+      if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        left = kGone;
+      } else if (errno == ENOTEMPTY || errno == EEXIST) {
+        left = 1;
+      }
+    }
+    if (len_ > 0) (void)::close(parent);
+    return left;
+  }
+
   // Removes every entry of the directory open as fd that can go at once
   // (files, links, empty directories); the first directory that still
   // holds something is named in sub and ends the pass. 1 with sub, 0 when
-  // the directory was left empty, -1 when an entry cannot be removed or
-  // the calls are spent.
+  // the directory was left empty, kGone when it was itself removed
+  // meanwhile, -1 when an entry cannot be removed or the calls are spent.
   int clearEntries(int fd, char (&sub)[NAME_MAX + 1]) {
     alignas(struct dirent64) char buf[4096];
     for (;;) {
       if (!spend()) return -1;
       const ssize_t n = ::getdents64(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return n == 0 ? 0 : -1;
+      if (n < 0) return errno == ENOENT ? kGone : -1;
+      if (n == 0) return 0;
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const struct dirent64*>(buf + at);
         at += e->d_reclen;
